The tests of the timed request leave part of its contract unchecked. The fixture can only send the plain form, so nothing there covers a prepared reply that is applied in time, or one whose preparation throws or gives no step. No test retires a waiting request by hand either. A loader that hangs after a damaged reply, or acts after it was superseded, would go unnoticed. Please cover these endings in virtual time. Please also check that a finished step still held back leaves the request waiting, with its reply not yet seen. Existing checks must stay.

The Timed fixture has one way to start a request. Its send helper builds an engine::HttpRequest, calls timed->send and passes two callbacks that increment replies and timeouts. That suits the plain form well, because each test reads two counters and sees which side acted. It gives a test no way to start a prepared request, so the tests built on the fixture say nothing about that form.

The prepared form has more ways to end than the plain one. TimedRequest promises that prepare runs as a background job and returns a step, and that the reply counts as seen only when that step runs on the game thread. It also promises that a prepare which throws or returns no step lets the time-out's handler act at once, so that the loader always ends. A regression in that last promise would leave a player waiting for the whole limit, and that is the gap I care about most.

One test already exercises a prepared step, the one where the time-out overtakes it. It drains the background queue so that the step is made and waits, and then moves the clock past the limit of 500. Between those two moments it checks nothing. That is exactly where a wrong implementation could mark the reply as seen too early, so I want the state pinned there: replySeen is false and waiting is true.

I extend the fixture and do not write free-standing tests with their own world and counters. The fixture already boots the world, owns the TimedRequest and destroys it before the engine it refers to. It needs a third counter, steps, a sendPrepared helper beside send, and a countingPrepare that returns a step which only counts. The time-out callback of the new helper increments the same timeouts counter, so the two forms are read in the same way.

The sendPrepared helper takes the prepare function from the test, because the failing cases differ in nothing else. I could give it a flag that says whether to fail, but then the fixture would have to know every kind of failure. With a function as the parameter, a throwing prepare and one that returns an empty step are two entries in a small table, with SCOPED_TRACE naming the entry that breaks. The types are long, so two aliases in the fixture, Step and Prepare, keep the signatures readable.

The first new case is the ordinary success. The reply is due 100 ms after the send, the limit is 500 ms and the clock moves 1000 ms. Afterwards steps must be 1, timeouts must be 0, replySeen must be true and waiting must be false. Running past the limit matters, since a timer left armed after the step would only show then.

For the failing prepare I choose a limit far from the reply. The reply comes at 100 ms and the limit is 5000 ms. With the fixture as it is, such a request cannot be sent at all, so neither counter can say anything about it. With the new case, timeouts must already be 1 at 300 ms, long before the timer could have caused it. After another 5000 ms the clock stands at 5300 ms from the send, and timeouts must still be 1, which shows that the handler does not run a second time when the original limit passes.

In that case I also check that waiting is false and replySeen is false at 300 ms. Both follow from the contract, since the time-out has acted and no step has run. I leave timedOut out on purpose. The contract says that the handler acts at once, but it does not say in so many words that the flag is set on this path, and a test should not settle a point that the interface leaves open.

Retiring by hand needs its own case because supersede is a public operation and not only a side effect of a newer send. In the example the reply is due at 300 ms, the limit is 500 ms and supersede is called at 100 ms. When the clock reaches 1100 ms, both moments have passed, and replies and timeouts must both be 0. The same sequence then runs with the prepared form, where steps must stay 0 as well. I do not check waiting after supersede, because its description speaks only of a reply or a time-out that has acted.

That case ends with one more prepared request on the same object, this time left alone. Its step must run once, with timeouts still at 0. Without this ending, an implementation that simply stopped working after supersede would pass, because every other expectation in the case is a zero. It also shows that the retired requests leave nothing behind that acts for the new one.

The fixture cases can run without a worker thread, because the order they check is that of the virtual clock and each leaves plenty of virtual time between the reply and the first check. Whether the job's result arrives in the same frame or the next one therefore makes no difference to them. The held-back state is different, as it needs a finished step that has not been delivered. I put those two checks into the threaded test, which already uses holdResults and drain, instead of building a second world for them.

What remains is small. The throwing prepare needs stdexcept for std::runtime_error, and I include functional directly now that the fixture names std::function itself. The comment above the fixture speaks only of reply and time-out, so it should also say how the rule reads for the prepared form. The existing expectations stay as they are, and the program itself is not touched, because these cases only write down what TimedRequest already promises.

@@ -2,6 +2,8 @@
 // content request forms with their headers, and the timed request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_world.h"
@@ -231,10 +233,13 @@
         EXPECT_FALSE(ServerRequests::isGood(ServerRequests::decodeObject(bad))) << bad;
 }
 
-// The timed request: whichever of reply and time-out comes first acts, alone and once.
+// The timed request: whichever of reply and time-out comes first acts, alone and once. In the
+// prepared form the step made from the reply stands in the reply's place.
 struct Timed : ::testing::Test {
-    TestWorld world;
-    int replies = 0, timeouts = 0;
+    using Step = quibbly::TimedRequest::PreparedStep;
+    using Prepare = std::function<Step(engine::HttpResponse&)>;
+    TestWorld world;
+    int replies = 0, steps = 0, timeouts = 0;
     // Declared after the world so that it is destroyed first, while the engine it was given still
     // exists. It is made in SetUp, once the world has booted.
     std::unique_ptr<quibbly::TimedRequest> timed;
@@ -250,6 +255,16 @@
         timed->send(
             r, timeoutMs, [this](const engine::HttpResponse&) { ++replies; }, [this] { ++timeouts; });
     }
+    // The prepared form. The test hands in prepare, so it can also hand in one that fails.
+    void sendPrepared(const std::string& url, int64_t timeoutMs, Prepare prepare) {
+        engine::HttpRequest r;
+        r.url = url;
+        timed->sendPrepared(r, timeoutMs, std::move(prepare), [this] { ++timeouts; });
+    }
+    // A prepare that works; its step only counts.
+    Prepare countingPrepare() {
+        return [this](engine::HttpResponse&) -> Step { return [this] { ++steps; }; };
+    }
 };
 
 TEST_F(Timed, AReplyAfterTheTimeOutIsIgnored) {
@@ -271,6 +286,41 @@
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(timeouts, 0);
     EXPECT_TRUE(timed->replySeen());
+}
+
+TEST_F(Timed, APreparedStepActsOnceForItsReply) {
+    world.http().respond("fast", 200, "{}", 100);
+    sendPrepared("http://h/fast", 500, countingPrepare());
+    world.advance(1000);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(timed->replySeen());
+    EXPECT_FALSE(timed->waiting());
+}
+
+TEST_F(Timed, APrepareThatFailsEndsTheWaitAtOnce) {
+    struct Case {
+        const char* how;
+        Prepare prepare;
+    };
+    const Case cases[] = {
+        {"throws", [](engine::HttpResponse&) -> Step { throw std::runtime_error("damaged reply"); }},
+        {"gives no step", [](engine::HttpResponse&) -> Step { return nullptr; }},
+    };
+    world.http().respond("broken", 200, "{}", 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        timeouts = 0;
+        sendPrepared("http://h/broken", 5000, c.prepare);
+        // Long before the limit, so only the failure can have called the handler.
+        world.advance(300);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_FALSE(timed->waiting());
+        EXPECT_FALSE(timed->replySeen());
+        // Past the limit, which must not call it a second time.
+        world.advance(5000);
+        EXPECT_EQ(timeouts, 1);
+    }
 }
 
 // The same object is used for both requests, so a late reply must be matched to the request it
@@ -293,6 +343,28 @@
     // Moves from 2200 to 3200, past the second reply at 2600, which comes too late as well.
     world.advance(1000);
     EXPECT_EQ(replies, 0);
+}
+
+// Each retired request would be answered 300 ms after its sending and time out after 500 ms.
+TEST_F(Timed, ASupersededRequestNeverActs) {
+    world.http().respond("slow", 200, "{}", 300);
+    send("http://h/slow", 500);
+    world.advance(100);
+    timed->supersede();
+    world.advance(1000);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(timeouts, 0);
+    sendPrepared("http://h/slow", 500, countingPrepare());
+    world.advance(100);
+    timed->supersede();
+    world.advance(1000);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(timeouts, 0);
+    // The object still serves the next request.
+    sendPrepared("http://h/slow", 500, countingPrepare());
+    world.advance(1000);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(timeouts, 0);
 }
 
 // A step made ready for a reply that no longer counts (the time-out came while it was being
@@ -334,6 +406,9 @@
         [&timeouts] { ++timeouts; });
     world.advance(200);
     world.engine().background().drain();  // the step is made, and waits
+    // The reply counts as seen only when its step runs, so the request is still waiting.
+    EXPECT_FALSE(timed.replySeen());
+    EXPECT_TRUE(timed.waiting());
     // The clock goes from 200 to 600, past the limit of 500, while the finished step is still held
     // back.
     world.advance(400);                   // the time-out
